The event bus keeps one handler table per argument count, but each table is reached through its own copy of the same accessor. Names such as eventTableFloat and eventTableFourth do not say which handlers they hold, so every overload and HasEntry case has to be checked by hand. Removal is also harder to follow than it should be: it tests for an empty list twice and builds an empty list only to discard it. Make table selection follow plainly from the handler kind, state the repeated definitions once, and simplify removal. Behaviour must stay the same for callers.

The four accessors eventTable, eventTableFloat, eventTableTriple and eventTableFourth have the same body: a function-local static thread_local HandlerTable, returned by reference. The only thing that differs is the template argument, which is Callback, Callback1, Callback2 or Callback3. HandlerTable is already a template over that type, so the duplication sits only in the layer that hands the tables out.

The names make the repetition worse. eventTableFloat holds one-argument handlers whatever type the argument carries, as its own comment has to explain. eventTableTriple holds the two-argument handlers, and eventTableFourth holds the three-argument ones. Someone who reads case 2 in HasEntry and sees eventTableTriple has to go back to the accessor to confirm that the pairing is right.

The compiler guards only part of that pairing. Adding a Callback2 to the Callback1 table would not compile, because Add takes a const H&. HasEntry takes only the event, however, so returning eventTableFloat().HasEntry(gameEvent) for case 2 would compile and quietly answer for the wrong kind. Clear naming matters most in that switch.

I make eventTable a function template over H, with the one static thread_local HandlerTable<H> inside it. Each instantiation has its own static, and the four callback types are distinct specialisations of BoundHandler, so there are still four independent tables per thread. Each is still constructed on the first call in a thread, which preserves what the present comment promises about static initialisers. The replacement comment keeps that promise and adds that the argument's carried type plays no part.

With that in place, the AddHandler and RemoveHandler overloads use their own parameter type as the template argument. The overload taking const Callback2& calls eventTable<Callback2>(), so the signature and the table can be compared on adjacent lines. The Broadcast overloads and the HasEntry cases name the callback type too, and there its digit equals the argument count: Callback3 goes with three values and with case 3.

An integer template parameter, or a tuple of tables indexed by count, would also remove the copies. Both need a mapping from a number to a callback type, and that mapping would be another thing to keep correct. The type is already written in two thirds of the overloads and is exactly what HandlerTable needs, so selecting by type is the shorter route.

I also considered folding the public overloads themselves into templates, and I reject it. The header declares them as ordinary static functions, and callers depend on implicit conversion: some broadcasts pass a plain literal such as "Mouse_Click" where the parameter is a const EventArg&. Template deduction would see the literal's own type instead. The overloads therefore stay exactly as declared, and only their bodies change.

The switch in HasEntry stays a switch as well. Its argument is a runtime int while the table is chosen at compile time, so some dispatch is unavoidable. Four cases and a default that returns false are as plain as any alternative. A count of 4 or -1 still reaches the default and gives false.

Remove is the other part worth simplifying. It returns early when the entry is missing or its list is empty, yet its closing lines erase any entry whose list has become empty, and their comment states the rule that an entry exists only while it has a registration. Since Add always appends to the list it builds, an empty list is never left behind, and the second half of the early condition guards a state that the class itself excludes. I drop that half.

The closing emptiness check also runs when nothing was found, where it cannot succeed. Take a list [a, b] and a request to remove c. Today std::find on the reverse range returns rend, the block is skipped, and it->second->empty() is then evaluated as false. In the new form Remove returns as soon as last equals old.rend(). The list is [a, b] both before and after, in either version.

For a list holding just [a], removing a today copies the one-element vector, computes index 1 - 1 = 0, erases that element, stores the empty vector and then erases the map entry. The new code sees that a match exists and that old.size() is 1, so it erases the entry directly. HasEntry gives false afterwards in both versions, but the temporary vector is gone. For [a, b, a], removing a still finds the match at rbegin, erases index 3 - 1 = 2 and leaves [a, b].

Erasing the entry directly is safe during a broadcast. Broadcast takes its own shared_ptr copy before walking, so the list it iterates outlives the map entry. Inside Remove, old refers to the vector owned by that entry, so the reference may dangle after the erase or after it->second is reassigned. The new code does not read old after either point: it returns straight after the erase, and the reassignment is the last statement.

The vector type std::vector<H> is spelled out in Add, Remove, Broadcast and the declaration of entries_. I give it one private alias, List, next to entries_. Member function bodies may use a name declared later in the class, so the alias can sit beside the data it describes. The pointer stored in the map remains a pointer to const, so the rule that a change builds a new vector is still enforced by the type.

Because behaviour should not move, the tests should pin what already holds. A handler registered twice and removed once should still be called once, and removing it again should make HasEntry false for that count. Removing a handler that was never added should leave the others in place. A handler that removes itself while being the only registration should finish its broadcast cleanly, and registering for one argument count should leave HasEntry false for the other three.

@@ -24,7 +24,7 @@
     // Copies the current list, appends and swaps the copy in. The cost grows with the list, which
     // keeps Broadcast free of copying.
     void Add(GameEvent e, const H& h) {
-        auto list = std::make_shared<std::vector<H>>();
+        auto list = std::make_shared<List>();
         if (auto it = entries_.find(e); it != entries_.end())
             *list = *it->second;
         list->push_back(h);
@@ -33,22 +33,24 @@
 
     void Remove(GameEvent e, const H& h) {
         auto it = entries_.find(e);
-        if (it == entries_.end() || it->second->empty())
+        if (it == entries_.end())
             return;
-        const std::vector<H>& old = *it->second;
+        const List& old = *it->second;
         // Searches from the back so the newest of several equal registrations goes first. In [a,
         // b, a] the match for a is at rbegin, rend minus it is 3, and the index erased is 2,
         // leaving [a, b].
         auto last = std::find(old.rbegin(), old.rend(), h);
-        if (last != old.rend()) {
-            auto list = std::make_shared<std::vector<H>>(old);
-            list->erase(list->begin() + (old.rend() - last - 1));
-            it->second = std::move(list);
+        if (last == old.rend())
+            return;
+        // Dropping the entry with its last registration keeps the rule HasEntry relies on: an
+        // entry exists only while it has a registration.
+        if (old.size() == 1) {
+            entries_.erase(it);
+            return;
         }
-        // Dropping empty lists keeps the rule HasEntry relies on: an entry exists only while it
-        // has a registration.
-        if (it->second->empty())
-            entries_.erase(it);
+        auto list = std::make_shared<List>(old);
+        list->erase(list->begin() + (old.rend() - last - 1));
+        it->second = std::move(list);
     }
 
     template <class... A>
@@ -59,7 +61,7 @@
         // This copy of the pointer keeps the list alive if a handler replaces or erases the entry.
         // A handler removed during the walk is therefore still called in it, unless its component
         // is gone.
-        std::shared_ptr<const std::vector<H>> list = it->second;
+        std::shared_ptr<const List> list = it->second;
         for (const H& h : *list)
             h(args...);
     }
@@ -67,73 +69,62 @@
     bool HasEntry(GameEvent e) const { return entries_.count(e) != 0; }
 
 private:
+    using List = std::vector<H>;
+
     // The const element type enforces replacement: a change has to build a new vector.
-    std::map<GameEvent, std::shared_ptr<const std::vector<H>>> entries_;
+    std::map<GameEvent, std::shared_ptr<const List>> entries_;
 };
 
-// Made on first use, so the bus works from any static initialiser too; one per thread, like its
-// world.
-HandlerTable<Callback>& eventTable() {
-    static thread_local HandlerTable<Callback> table;
-    return table;
-}
-// Holds the one-argument handlers, whatever type the argument carries.
-HandlerTable<Callback1>& eventTableFloat() {
-    static thread_local HandlerTable<Callback1> table;
-    return table;
-}
-// Holds the two-argument handlers.
-HandlerTable<Callback2>& eventTableTriple() {
-    static thread_local HandlerTable<Callback2> table;
-    return table;
-}
-// Holds the three-argument handlers.
-HandlerTable<Callback3>& eventTableFourth() {
-    static thread_local HandlerTable<Callback3> table;
+// The table of one kind of handler. H is one of the Callback types, so the argument count picks
+// the table, whatever types the arguments carry. Made on first use, so the bus works from any
+// static initialiser too; one per thread, like its world.
+template <class H>
+HandlerTable<H>& eventTable() {
+    static thread_local HandlerTable<H> table;
     return table;
 }
 
 }  // namespace
 
 void EventManager::AddHandler(GameEvent gameEvent, const Callback& handler) {
-    eventTable().Add(gameEvent, handler);
+    eventTable<Callback>().Add(gameEvent, handler);
 }
 void EventManager::AddHandler(GameEvent gameEvent, const Callback1& handler) {
-    eventTableFloat().Add(gameEvent, handler);
+    eventTable<Callback1>().Add(gameEvent, handler);
 }
 void EventManager::AddHandler(GameEvent gameEvent, const Callback2& handler) {
-    eventTableTriple().Add(gameEvent, handler);
+    eventTable<Callback2>().Add(gameEvent, handler);
 }
 void EventManager::AddHandler(GameEvent gameEvent, const Callback3& handler) {
-    eventTableFourth().Add(gameEvent, handler);
+    eventTable<Callback3>().Add(gameEvent, handler);
 }
 
 void EventManager::RemoveHandler(GameEvent gameEvent, const Callback& handler) {
-    eventTable().Remove(gameEvent, handler);
+    eventTable<Callback>().Remove(gameEvent, handler);
 }
 void EventManager::RemoveHandler(GameEvent gameEvent, const Callback1& handler) {
-    eventTableFloat().Remove(gameEvent, handler);
+    eventTable<Callback1>().Remove(gameEvent, handler);
 }
 void EventManager::RemoveHandler(GameEvent gameEvent, const Callback2& handler) {
-    eventTableTriple().Remove(gameEvent, handler);
+    eventTable<Callback2>().Remove(gameEvent, handler);
 }
 void EventManager::RemoveHandler(GameEvent gameEvent, const Callback3& handler) {
-    eventTableFourth().Remove(gameEvent, handler);
+    eventTable<Callback3>().Remove(gameEvent, handler);
 }
 
 // An event posted with no arguments does not reach handlers of the same event that take some.
 void EventManager::Broadcast(GameEvent gameEvent) {
-    eventTable().Broadcast(gameEvent);
+    eventTable<Callback>().Broadcast(gameEvent);
 }
 void EventManager::Broadcast(GameEvent gameEvent, const EventArg& value) {
-    eventTableFloat().Broadcast(gameEvent, value);
+    eventTable<Callback1>().Broadcast(gameEvent, value);
 }
 void EventManager::Broadcast(GameEvent gameEvent, const EventArg& value1, const EventArg& value2) {
-    eventTableTriple().Broadcast(gameEvent, value1, value2);
+    eventTable<Callback2>().Broadcast(gameEvent, value1, value2);
 }
 void EventManager::Broadcast(GameEvent gameEvent, const EventArg& value1, const EventArg& value2,
                              const EventArg& value3) {
-    eventTableFourth().Broadcast(gameEvent, value1, value2, value3);
+    eventTable<Callback3>().Broadcast(gameEvent, value1, value2, value3);
 }
 
 // Looks at registrations only, so a handler whose component is gone still counts until it is
@@ -141,13 +132,13 @@
 bool EventManager::HasEntry(GameEvent gameEvent, int argumentCount) {
     switch (argumentCount) {
         case 0:
-            return eventTable().HasEntry(gameEvent);
+            return eventTable<Callback>().HasEntry(gameEvent);
         case 1:
-            return eventTableFloat().HasEntry(gameEvent);
+            return eventTable<Callback1>().HasEntry(gameEvent);
         case 2:
-            return eventTableTriple().HasEntry(gameEvent);
+            return eventTable<Callback2>().HasEntry(gameEvent);
         case 3:
-            return eventTableFourth().HasEntry(gameEvent);
+            return eventTable<Callback3>().HasEntry(gameEvent);
         default:
             return false;
     }
